While a data root's lock is being taken, some system calls that fail are treated as if they had answered. A root that cannot be listed, or a read-only root with a writable folder mounted directly in it, is reported as `yazilamaz`, although data under it can still be written. An interrupted read can lose the holder's socket, and a failed look at a file can pass for a missing, replaced or irregular one. `yazilamaz` should be reported only when the checks establish it, interrupted reads should carry on, and failed looks should come back with the system's error.

Several places on the way to the root's lock ask the system a question and then fold "the call failed" into one of the possible answers. That is harmless when the failure really means the answer, such as ENOENT for an absent file. It is wrong for an EIO, an EINTR or a folder that may not be listed. These places share one cause, so I treat them together.

The one with real consequences is `hicbir_sey_yazilamaz`. Its result becomes `yazilamaz`, which promises that a program on this root cannot harm its data. The startup code probably uses that flag to decide whether it may go on without the lock, though I still have to check that. A wrong true is therefore much worse than a wrong false: a false only leaves the error standing, while a true may let two programs work on the same data.

The first gap is the listing. The loop over the root's entries runs only while `h` is clear, and after the loop the function returns true whatever `h` holds. Take a root with mode 0111 that contains a folder `veri` with mode 0755, both owned by the unprivileged user running the program. The file system is not read-only, `faccessat` refuses W_OK on the root, and the `directory_iterator` constructor sets `h` to EACCES. The loop body never runs and the answer is true, yet files can be created in `veri` by that user, who only has to know its name. With the new lines the same root passes the search check, the listing fails, and `return !h` gives false.

The second gap is the early return on ST_RDONLY. `statvfs` describes the file system the root itself is on, not what is mounted below it. With a read-only root and a writable volume mounted at `veri`, the present code returns true before it looks at a single entry. The new code asks the read-only question for each folder separately. The root gives `Yazma::yok`, `veri` gives `Yazma::var`, and the result is false. A read-only root whose folders are all on that same file system still gives true, because each of them answers `yok`.

To keep "no" apart from "no answer" I use a three-valued `Yazma`. A bool would force the same folding again, one level deeper. `hatadan_yazma` maps EACCES, EPERM and EROFS to `yok`, since they are refusals, and also ENOENT, ENOTDIR and ELOOP, since there is no folder to write into. That covers dangling links and entries that vanish during the listing. Any other errno becomes `bilinmiyor`, and the caller treats that like a writable folder. An entry that answers with EIO therefore no longer counts as harmless.

A failed listing cannot simply mean false in all cases, though. A root with mode 0000 cannot be listed either, but without search permission an unprivileged process cannot reach anything below it, so "nothing can be written" is correct there. That is why I ask for X_OK before listing and return true when it is refused with EACCES. Such a root keeps the answer it gets today. A root that does not exist changes from true to false, because its listing fails with ENOENT. The function requires the root to exist, and a root that has just disappeared, perhaps through an unmount, is not one I want to call safe.

I leave the scope of the question as the comment states it: the root and the folders directly in it. Walking the whole tree could take long on a large data root, and the function is meant as a quick look after a failure. I use `stat` rather than `is_directory`, so that the errno goes through the same mapping and a link to a folder is still followed, as it is now.

The other places are smaller. `soket_satiri` ends its loop as soon as `pread` returns anything that is not positive, so an EINTR looks like the end of the file. If the first read is interrupted, `metin` stays empty and the holder's socket is lost, although the file contains it. The loops around `open` and `flock` already retry on EINTR, and this one should do the same. Other read errors still end the loop, and whole lines read before the error remain usable.

In `yerine_koymadan_adlandir`, the fallback to plain `rename` is meant to run only once the target is seen absent. At present any failed `lstat` is enough, so an EIO on the target leads to a rename that could replace something. Only ENOENT shows absence, and any other errno should be returned. `yerinden_kaldir` has the mirror image: when it cannot look at the entry it has moved aside, it reports success. That entry may be another start's lock file which ought to go back, so this failure has to become an error text that names where the entry now stands.

In `kok_kilidini_al`, a failed `fstat` is reported as "not a plain file", and a failed `lstat` after locking as "changed while being taken". Both texts send the user looking for the wrong cause. I give the failed look its own message with the system's error, and I keep ENOENT on the name as a change, because the file really is gone from there. Both cases still `continue`, so a passing failure gets another round and the lock is never handed out without the identity check.

The tests should pin down the permission cases, since they need no special file system. A 0111 root with a writable folder must come back with `hata` set and `yazilamaz` false, while a root with mode 0500 and only 0500 folders must still give true. These need an unprivileged user, because root passes the permission checks. A read-only mount with a writable mount inside it is worth a test wherever mounting is allowed.

The EIO and EINTR paths are hard to provoke without a failing file system, so I would rely on reading them carefully. No signature changes. What callers can notice is the more careful `yazilamaz`, a socket path that survives an interrupted read, and more accurate error texts.

@@ -37,8 +37,12 @@
 fs::path soket_satiri(int fd) {
   std::string metin;
   char tampon[4096];
-  for (ssize_t n; metin.size() < 65536 && (n = ::pread(fd, tampon, sizeof tampon, static_cast<off_t>(metin.size()))) > 0;)
+  while (metin.size() < 65536) {
+    const ssize_t n = ::pread(fd, tampon, sizeof tampon, static_cast<off_t>(metin.size()));
+    if (n < 0 && errno == EINTR) continue;  // interrupted, not the end of the file
+    if (n <= 0) break;
     metin.append(tampon, static_cast<std::size_t>(n));
+  }
   for (std::size_t bas = 0; bas < metin.size();) {
     std::size_t son = metin.find('\n', bas);
     if (son == std::string::npos) break;  // a line still being written
@@ -67,6 +71,7 @@
   if (errno != EINVAL) return errno;
   struct stat st {};
   if (::lstat(hedef.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;  // the look failed: the target was not seen absent
   return ::rename(kaynak.c_str(), hedef.c_str()) == 0 ? 0 : errno;
 }
 
@@ -84,7 +89,12 @@
     if (e != EEXIST || i >= 16) return sistem_hatasi_metni(e);
   }
   struct stat st {};
-  if (::lstat(kenar.c_str(), &st) != 0) return {};
+  if (::lstat(kenar.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return {};
+    // It may be another start's lock file: not known, so neither removed nor called done.
+    return "kenara alınan girdiye bakılamadı (" + kenar.string() + "): " + sistem_hatasi_metni(e);
+  }
   if (S_ISREG(st.st_mode)) {
     // Another start's lock file, made between the look and the rename: it goes back.
     if (const int e = yerine_koymadan_adlandir(kenar, yol); e != 0)
@@ -96,18 +106,45 @@
   return h ? sistem_hatasi_metni(h.value()) : std::string();
 }
 
-// Nothing can be written under the root: a read-only file system, or neither the root nor any
-// folder directly in it writable for this process.
+// Whether this process can write into a folder; `bilinmiyor` when the system gave no answer.
+enum class Yazma { var, yok, bilinmiyor };
+
+// What a failed look says: a refusal, or no folder being there, is a "no"; any other failure
+// (an input/output error, …) says nothing.
+Yazma hatadan_yazma(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return Yazma::yok;
+    default:
+      return Yazma::bilinmiyor;
+  }
+}
+
+Yazma klasore_yazma(const fs::path& yol) {
+  struct stat st {};
+  if (::stat(yol.c_str(), &st) != 0) return hatadan_yazma(errno);
+  if (!S_ISDIR(st.st_mode)) return Yazma::yok;
+  struct statvfs v {};
+  if (::statvfs(yol.c_str(), &v) == 0 && (v.f_flag & ST_RDONLY)) return Yazma::yok;
+  if (::faccessat(AT_FDCWD, yol.c_str(), W_OK, AT_EACCESS) == 0) return Yazma::var;
+  return hatadan_yazma(errno);
+}
+
+// Nothing can be written under the root: neither the root nor any folder directly in it (which
+// may be a mount of its own) is writable for this process. True only when that is certain.
 bool hicbir_sey_yazilamaz(const fs::path& kok) {
-  struct statvfs v {};
-  if (::statvfs(kok.c_str(), &v) == 0 && (v.f_flag & ST_RDONLY)) return true;
-  if (::faccessat(AT_FDCWD, kok.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  if (klasore_yazma(kok) != Yazma::yok) return false;
+  // Without search permission nothing under the root can be reached, listed or not.
+  if (::faccessat(AT_FDCWD, kok.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return true;
   std::error_code h;
-  for (fs::directory_iterator it(kok, h), son; !h && it != son; it.increment(h)) {
-    std::error_code e;
-    if (it->is_directory(e) && ::faccessat(AT_FDCWD, it->path().c_str(), W_OK, AT_EACCESS) == 0) return false;
-  }
-  return true;
+  for (fs::directory_iterator it(kok, h), son; !h && it != son; it.increment(h))
+    if (klasore_yazma(it->path()) != Yazma::yok) return false;
+  return !h;  // a listing that failed may have missed a writable folder
 }
 
 }  // namespace
@@ -140,7 +177,12 @@
       break;
     }
     struct stat st {};
-    if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.fd(), &st) != 0) {
+      const int e = errno;
+      s.hata = "kilit dosyasına bakılamadı (" + yol.string() + "): " + sistem_hatasi_metni(e);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
       s.hata = "kilit dosyası düz bir dosya değil: " + yol.string();
       continue;
     }
@@ -162,7 +204,12 @@
     // Locked, but the name must still be this file's: a start that took away what stood there
     // may have taken this file with it.
     struct stat simdi {};
-    if (::lstat(yol.c_str(), &simdi) != 0 || !ayni_girdi(simdi, st)) {
+    const int bakis = ::lstat(yol.c_str(), &simdi) == 0 ? 0 : errno;
+    if (bakis != 0 && bakis != ENOENT) {
+      s.hata = "kilit dosyasına bakılamadı (" + yol.string() + "): " + sistem_hatasi_metni(bakis);
+      continue;
+    }
+    if (bakis != 0 || !ayni_girdi(simdi, st)) {
       s.hata = "kilit dosyası alınırken değişti: " + yol.string();
       continue;
     }
